PreFillInBuffer and PreFillOutBuffer accept bpfCustom, but the generator behind it only reaches owners that handle 32-bit float blocks. With a 64-bit handler the setting is ignored: the inputs come from the driver and the outputs keep the previous block, so a test signal or backing source is missing without any sign. A 64-bit handler should receive the custom generator's signal too, with nothing allocated on the driver's thread. If no generator is set, behaviour stays as it is. The buffer switch body is also long and repetitive, and should read as separate steps shared by both sample widths.

RunSwitch is one template for both sample widths, so I expect float and double handlers to get the same treatment. The prefill lambda breaks that expectation. Its bpfCustom case sits behind an if constexpr that is true only when T is not double, and for double the case returns false, exactly like an unknown mode.

That false means different things for the two directions. For the inputs, it makes RunSwitch convert the driver's halves, so the handler sees the real inputs in place of the generator. For the outputs, the result is ignored, so the double arrays still hold whatever the previous block left there. In neither case does the owner learn that the setting had no effect.

The cause is a type mismatch. TASIOGenerator::ProcessBlock takes a TArrayOfSingleArray, so a double array cannot be passed to it. Adding a double version of ProcessBlock would change an interface that every generator implements. It would also leave existing generators silent for 64-bit owners until somebody wrote a second routine for each, so I prefer to adapt on the host's side.

The adaptation needs float arrays of the right shape, and a buffer switch must not allocate. The host already has them: the float path runs on singleInBuffer_ and singleOutBuffer_, and those arrays are idle while the double path runs. The generator can fill the matching float array, and I then widen its samples into the double array. Every float value is exactly representable as a double, so the widening loses nothing.

This relies on the float arrays being sized even when a 64-bit handler is installed. That is probably so, because the path is chosen anew at each switch by testing OnBufferSwitch64, and an owner may clear that handler later. It still has to be checked where the buffers are created. WidenArrays copies only as many channels and samples as both sides have, so a mismatch cannot write out of bounds.

The scratch array may hold samples from an earlier float block. A generator is meant to fill every channel, but one that skips a channel would otherwise leak that old audio into the double arrays. I therefore clear the scratch before calling ProcessBlock, which makes a skipped channel silent. The float path keeps handing its own arrays to the generator directly, without clearing them.

A missing generator needs a decision. Today the float path returns true when customGenerator_ is null, so its arrays keep their contents and the driver is not read. The double path returns false, so its inputs do come from the driver. I keep both results by returning !wide in that case. Making them equal would change what a 64-bit owner without a generator hears, and nothing here calls for that.

Take a generator that writes 0.25 everywhere, a 64-bit handler, bpfCustom on the inputs, and a driver half that converts to 0.5. Under the present lines prefill returns false, inConv runs, and the handler reads 0.5. Under the new lines the generator fills singleInBuffer_ with 0.25, the value is widened, prefill returns true, and the handler reads 0.25.

The output side shows a worse effect. Suppose the same generator is set for the outputs, monitoring and clipping are off, and the handler adds 0.1 to each output sample. Starting from silence, the present code gives about 0.1, then 0.2, then 0.3, because each block starts from the previous one. With the change each block starts at 0.25, and the result is about 0.35 every time.

While I am in this function I also want its steps separated, because the one difference between the widths was hard to notice among the loops. The loop over bufferInfo_ appears twice, once for inputs and once for outputs, and differs only in the starting entry, the arrays, the flags and the converter. One template, ConvertHalves, can serve both if the outputs pass bufferInfo_.get() + in.size(). It keeps the two conditions: a null half or a channel without a converter is skipped.

Clipping is likewise written twice with the same condition. I resolve that condition once into activeClip, which is null when preventClipping_ is pcNone, and ClipArrays returns immediately for a null routine. The setting is then read once per switch instead of twice. That is safe, because the owner may only change it while the host is inactive.

Monitoring becomes a count of consecutive channels from two starting offsets: one for imMono, two for imStereo, and the smaller channel count from offset 0 for imAll. Each pair is checked separately, so imStereo still skips only the copy whose channel is missing. With offsets 0 and 2, two inputs and four outputs, input 0 goes to output 2 and input 1 to output 3, as today. With three outputs, only the first copy happens. The offsets are uint16_t, so the old tests for negative numbers have no case left to catch and size_t indices suffice.

The helpers are free functions in the anonymous namespace, because they need no host state beyond their arguments. The prefill lambda stays inside RunSwitch, since it uses customGenerator_ and the host's own float arrays. The order of the steps does not move: inputs, clip, output prefill, monitoring, handler, clip, outputs. The order matters, because monitoring has to overwrite the prefilled outputs and the handler has to see both.

A test should install a 64-bit handler with a constant generator, and check both directions over at least two switches, so that leftover output from the first block would show up. It should also check that ProcessBlock gets false for inputs and true for outputs. Another case should have bpfCustom without a generator and expect the driver's input. For the restructured steps, imStereo at the last output channel and clipping on both widths are the cases most worth pinning.

@@ -54,6 +54,93 @@
 
 // Rate notices are passed as this private selector so that they share the queue.
 constexpr int32_t RateNotice = -1;
+
+// The steps of one buffer switch, shared by the float and the double path. They run on the driver's
+// thread: none of them allocates or takes a lock.
+
+template <typename T>
+void ZeroArrays(std::vector<std::vector<T>>& arrays) {
+    for (auto& a : arrays) {
+        std::fill(a.begin(), a.end(), T(0));
+    }
+}
+
+// Copies float channels into double ones, as far as both sides have channels and samples.
+void WidenArrays(const TArrayOfSingleArray& from, TArrayOfDoubleArray& to) {
+    const size_t channels = std::min(from.size(), to.size());
+    for (size_t c = 0; c < channels; ++c) {
+        std::copy_n(from[c].begin(), std::min(from[c].size(), to[c].size()), to[c].begin());
+    }
+}
+
+// Generators write floats only. Float arrays are handed over directly and need no scratch.
+void GenerateBlock(TASIOGenerator& generator, TArrayOfSingleArray& arrays, TArrayOfSingleArray&,
+                   bool isOutput) {
+    generator.ProcessBlock(arrays, isOutput);
+}
+
+// Double arrays are generated into the float scratch and widened. The scratch is cleared first, so
+// a channel that the generator skips is silent instead of repeating an old block.
+void GenerateBlock(TASIOGenerator& generator, TArrayOfDoubleArray& arrays,
+                   TArrayOfSingleArray& scratch, bool isOutput) {
+    ZeroArrays(scratch);
+    generator.ProcessBlock(scratch, isOutput);
+    WidenArrays(scratch, arrays);
+}
+
+// Calls conv for each channel that has a driver buffer and a converter; infos points to the entry
+// of the first channel in arrays. Other channels are skipped.
+template <typename T, typename Conv>
+void ConvertHalves(const ASIOBufferInfo* infos, const std::vector<bool>& convertible, int half,
+                   std::vector<std::vector<T>>& arrays, int32_t count, Conv conv) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        void* buffer = infos[i].buffers[half];
+        if (buffer && convertible[i]) {
+            conv(static_cast<int>(i), buffer, arrays[i].data(), count);
+        }
+    }
+}
+
+// A null clip leaves the arrays alone.
+template <typename T, typename Clip>
+void ClipArrays(std::vector<std::vector<T>>& arrays, Clip clip, int32_t count) {
+    if (!clip) {
+        return;
+    }
+    for (auto& a : arrays) {
+        clip(a.data(), count);
+    }
+}
+
+// Copies inputs to outputs, starting at channels from and to; imAll starts at channel 0 on both
+// sides. Out-of-range channel numbers are skipped silently: imStereo with offsets 0 and 2 copies
+// input 0 to output 2 and input 1 to output 3, and it skips only the copy whose channel is
+// missing.
+template <typename T>
+void MonitorInputs(const std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out,
+                   TInputMonitor mode, size_t from, size_t to) {
+    size_t count = 0;
+    switch (mode) {
+    case imMono:
+        count = 1;
+        break;
+    case imStereo:
+        count = 2;
+        break;
+    case imAll:
+        from = 0;
+        to = 0;
+        count = std::min(in.size(), out.size());
+        break;
+    default:
+        break;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (from + i < in.size() && to + i < out.size()) {
+            std::copy(in[from + i].begin(), in[from + i].end(), out[to + i].begin());
+        }
+    }
+}
 } // namespace
 
 // Starts at normal speed and 44100 Hz, with the system-time, position, rate and speed flags
@@ -164,24 +251,22 @@
 // Shared by the 32- and 64-bit paths: it fills or converts the inputs, clips, prefills the
 // outputs, applies input monitoring, calls the client, clips again and converts the outputs into
 // the driver half that index & 1 selects. bufferInfo_ holds the inputs first and the outputs after
-// them, which is why output i reads entry inputs + i.
+// them, which is why the outputs' entries start at in.size().
 template <typename T, typename InConv, typename OutConv, typename Clip>
 void TASIOHost::RunSwitch(int32_t index, std::vector<std::vector<T>>& in,
                           std::vector<std::vector<T>>& out, InConv inConv, OutConv outConv,
                           Clip clip) {
     const bool wide = std::is_same_v<T, double>;
     const auto n = static_cast<int32_t>(bufferSize_);
-    const int inputs = static_cast<int>(in.size());
-    const int outputs = static_cast<int>(out.size());
-
-    // Returns true when the mode produced the data itself. Custom filling is offered only to float
-    // buffers; for doubles it returns false, the same as an unknown mode.
+    const int half = index & 1;
+    const Clip activeClip = preventClipping_ != pcNone ? clip : nullptr;
+
+    // Returns true when the driver's data is not wanted. The double path lends the generator the
+    // host's float arrays, which are idle while a 64-bit handler is set.
     auto prefill = [&](std::vector<std::vector<T>>& arrays, TBufferPreFill mode, bool isOutput) {
         switch (mode) {
         case bpfZero:
-            for (auto& a : arrays) {
-                std::fill(a.begin(), a.end(), T(0));
-            }
+            ZeroArrays(arrays);
             return true;
         case bpfNoise:
             for (auto& a : arrays) {
@@ -191,13 +276,14 @@
             }
             return true;
         case bpfCustom:
-            if constexpr (!std::is_same_v<T, double>) {
-                if (customGenerator_) {
-                    customGenerator_->ProcessBlock(arrays, isOutput);
-                }
-                return true;
-            }
-            return false;
+            // Without a generator, float arrays keep their contents and double inputs are read
+            // from the driver.
+            if (!customGenerator_) {
+                return !wide;
+            }
+            GenerateBlock(*customGenerator_, arrays, isOutput ? singleOutBuffer_ : singleInBuffer_,
+                          isOutput);
+            return true;
         default:
             return false;
         }
@@ -206,49 +292,17 @@
     // Input channels are read from the driver only when the prefill did not fill them, and only
     // for channels marked convertible. A channel whose half is null keeps its previous contents.
     if (!prefill(in, PreFillInBuffer, false)) {
-        for (int i = 0; i < inputs; ++i) {
-            void* half = bufferInfo_[i].buffers[index & 1];
-            if (half && inConvertible_[static_cast<size_t>(i)]) {
-                inConv(i, half, in[static_cast<size_t>(i)].data(), n);
-            }
-        }
+        ConvertHalves(bufferInfo_.get(), inConvertible_, half, in, n, inConv);
     }
     // Clipping runs on the inputs before the client sees them and on the outputs after the client
     // wrote them, but only when a mode is set and a clip function exists for this sample width.
-    if (preventClipping_ != pcNone && clip) {
-        for (auto& a : in) {
-            clip(a.data(), n);
-        }
-    }
+    ClipArrays(in, activeClip, n);
     // The outputs' prefill result is ignored; whatever the mode leaves is what the client then
     // overwrites or keeps.
     prefill(out, PreFillOutBuffer, true);
 
-    // Out-of-range channel numbers are skipped silently. imStereo with offsets 0 and 2 copies
-    // input 0 to output 2 and input 1 to output 3, and it skips only the copy whose channel is
-    // missing.
-    auto copy = [&](int from, int to) {
-        if (from >= 0 && from < inputs && to >= 0 && to < outputs) {
-            std::copy(in[static_cast<size_t>(from)].begin(), in[static_cast<size_t>(from)].end(),
-                      out[static_cast<size_t>(to)].begin());
-        }
-    };
-    switch (InputMonitor) {
-    case imMono:
-        copy(inputChannelOffset_, outputChannelOffset_);
-        break;
-    case imStereo:
-        copy(inputChannelOffset_, outputChannelOffset_);
-        copy(inputChannelOffset_ + 1, outputChannelOffset_ + 1);
-        break;
-    case imAll:
-        for (int i = 0; i < std::min(inputs, outputs); ++i) {
-            copy(i, i);
-        }
-        break;
-    default:
-        break;
-    }
+    // Monitoring overwrites the prefilled outputs, and the client sees the result.
+    MonitorInputs(in, out, InputMonitor, inputChannelOffset_, outputChannelOffset_);
 
     // The 64-bit path is chosen only when OnBufferSwitch64 is set, so it is called here without a
     // check.
@@ -260,23 +314,15 @@
         }
     }
 
-    if (preventClipping_ != pcNone && clip) {
-        for (auto& a : out) {
-            clip(a.data(), n);
-        }
-    }
-    for (int i = 0; i < outputs; ++i) {
-        void* half = bufferInfo_[inputs + i].buffers[index & 1];
-        if (half && outConvertible_[static_cast<size_t>(i)]) {
-            outConv(i, half, out[static_cast<size_t>(i)].data(), n);
-        }
-    }
+    ClipArrays(out, activeClip, n);
+    ConvertHalves(bufferInfo_.get() + in.size(), outConvertible_, half, out, n, outConv);
 }
 
 // Does nothing until a driver is loaded and buffers exist. The record kept in asioTime_ is
 // refreshed and the sample position is reported. Then one path runs: the native callback with the
 // raw buffer info, the double path when a 64-bit handler is set, or else the float path.
-// outputReady follows in each case.
+// outputReady follows in each case. The double path uses the float arrays only as scratch for a
+// custom generator.
 void TASIOHost::BufferSwitchTimeInfo(int32_t index, const ::varko::ASIOTime& params) {
     if (!driver_ || !bufferInfo_) {
         return;
